The render benchmark only times frames that change. The background alternates on purpose, so the renderer never gets to leave an identical picture on screen. A menu or a paused level does exactly that most of the time, and nothing here tells us what such a frame costs or how much the skip saves.

Please add a run of the busy level standing still. It should report how many frames were kept, what kept and redrawn frames each cost, and the gain over the batched frame. The existing runs should also report their share of kept frames.

RunFrames times every frame with the camera background switching between 0x1d3557 and 0x1d3558. That one-step change in blue is deliberate: Renderer::OnRender leaves a frame undrawn when it would look exactly like the one on screen, and the three existing modes want the full cost of a drawn frame. The consequence is that the renderer's cheapest path is never measured, although a still screen follows it for nearly all of its frames.

The need is therefore a fourth mode that renders the same 200 sprites and 20 shapes with batching on and changes nothing between frames. It belongs in RunFrames rather than in a separate loop, because the setup, the warm-up frame and the timing must match the batched run for the two to be comparable. Batching needs no special case: SetBatching receives mode != Mode::OneCallPerDraw, which is already true for a new mode.

A still level is not kept forever. Renderer.h promises that at least every kMostFramesKept-th frame is drawn anyway, and that constant is 30. So a still run mixes two populations: many cheap frames and a few full ones. A single median describes only the first group, and it would make the skip look better than it is.

For that reason I record which kind each frame was. Renderer already exposes FramesPresented(), a count of the frames OnRender has drawn and presented. Reading it before and after the call tells a kept frame from a drawn one without guessing from the duration. Sorting frames by a time threshold would be fragile, since a slow machine or a software renderer would shift any limit I chose. Both reads stay outside the interval measured with steady_clock, so the per-frame times gain nothing from them.

The times go into a small FrameTimes with two lists, drawn and kept. The overall median is taken over both lists joined. For the three existing modes this is the same order statistic as before, because nth_element at size / 2 does not depend on the order in which the values arrive. The join and the copies happen after the loop, so they do not touch the timed frames either.

To put numbers on it, suppose a still run has 300 frames, of which 10 are drawn at 5 ms and 290 are kept at 0.5 ms. The median is 0.5 ms, which against a batched median of 5 ms would suggest a tenfold gain. The mean is (50 + 145) / 300, or 0.65 ms, and the honest gain is about 7.7. That is why the ratio divides by the mean, while kept_ms and redrawn_ms still show the two costs separately.

The warm-up frame deserves some care. Today OnRender runs once before the loop with whatever background the previous call left behind, and the loop then starts on backgrounds[0]. The benchmark library may call the function several times with growing iteration counts. After a call of one iteration the camera is left on backgrounds[0], so the next warm-up shows that colour and the first timed frame asks for the same picture again. That frame can be kept, even though the run means to have none.

Setting the background to backgrounds[1] before the warm-up settles this for both kinds of run. A changing run then begins with the other colour, backgrounds[0], and alternates from there, so its first timed frame differs from the picture on screen. The still run simply never touches the colour again, so its first timed frame already matches the warm-up. Using backgrounds[0] for the warm-up instead would have made every changing run start with a repeated picture.

With the split available, I report kept_share in every mode. For the changing modes it should read 0, which turns the assumption in the header comment into something a reader can check in the output. For the still mode it should come out near 29/30, roughly 0.97, give or take how the renderer counts its forced redraw. A value far below that would mean that something in the level varies from frame to frame, or that the window keeps asking for a repaint.

The counters of the existing modes do not all suit a still run. drawing_ms is the median minus the empty frame's median, and for a kept frame that could even be negative, because the empty frame includes a clear and a present while a kept frame has neither. draw_calls describes the last frame, which is ambiguous when most frames draw nothing. So the still mode reports its own counters and returns before those are set. Returning there leaves batching on, and each call to RunFrames sets batching for its own mode at the start anyway.

Short runs need a guard. A call with one iteration has either one kept frame or one drawn frame, so one of the lists is empty and has no median. I leave out the counter for an empty list rather than report a zero that reads like a measurement. The gain is likewise reported only when batchedMedianMs has been set, which follows the existing check on baselineMedianMs. Filtering the benchmark down to the still run alone thus gives its times without a ratio.

Registration order matters because the ratio uses the batched median, so the still run goes last, under the comment that already explains the order. It keeps the same unit and the same minimum time of 2 seconds. Kept frames are cheap, so that time should hold many cycles of 30 and give redrawn_ms enough samples. The header comment also has to change, since it says that the background changes every frame, which would no longer hold for all runs.

There is no unit test for a benchmark, so the checks are in its output. The three changing runs should show a kept_share of 0 and otherwise the counters they have now. The still run should show kept_ms well below redrawn_ms, with mean_ms between the two. I would also expect redrawn_ms to be close to the batched median, as both are the same level drawn with batching on, but that still has to be confirmed on a real display as well as under xvfb-run.

@@ -1,13 +1,16 @@
 // A busy level frame at 1080x1920: 200 sprites over three textures and 20 tiled drawn shapes.
-// Batched (one geometry call per run of a texture) against one call per draw. Needs a display:
-// run under xvfb-run. The frame includes present, so the GPU work is counted. The background
-// changes every frame, as a level in play changes, so that no frame is kept as the one before.
+// Batched (one geometry call per run of a texture) against one call per draw, and the batched
+// level standing still, when the renderer keeps the picture on screen. Needs a display: run under
+// xvfb-run. The frame includes present, so the GPU work is counted. Except where the level stands
+// still, the background changes every frame, as a level in play changes, so that no frame is kept
+// as the one before; kept_share reports the part of the frames that was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -84,8 +87,46 @@
 
 double emptyMedianMs = 0;     // clear and present alone
 double baselineMedianMs = 0;  // one call per draw
+double batchedMedianMs = 0;   // one call per run of a texture
 
-enum class Mode { Empty, OneCallPerDraw, Batched };
+// Unchanged: the batched frame again and again, with nothing in it changed.
+enum class Mode { Empty, OneCallPerDraw, Batched, Unchanged };
+
+// The times of a run's frames in milliseconds, those the renderer drew apart from those it left
+// undrawn because the picture on screen was the same.
+struct FrameTimes {
+    std::vector<double> drawn;
+    std::vector<double> kept;
+
+    size_t Count() const { return drawn.size() + kept.size(); }
+    double KeptShare() const { return double(kept.size()) / Count(); }
+    double Mean() const {
+        double sum = std::accumulate(drawn.begin(), drawn.end(), 0.0);
+        return std::accumulate(kept.begin(), kept.end(), sum) / Count();
+    }
+    std::vector<double> All() const {
+        std::vector<double> all = drawn;
+        all.insert(all.end(), kept.begin(), kept.end());
+        return all;
+    }
+};
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The renderer draws even a still picture now and then (Renderer::kMostFramesKept), too seldom
+// to show in the median: the gain is taken from the mean, which counts those frames too.
+void ReportUnchanged(benchmark::State& state, const FrameTimes& times) {
+    double mean = times.Mean();
+    state.counters["mean_ms"] = mean;
+    if (!times.kept.empty()) state.counters["kept_ms"] = Median(times.kept);
+    if (!times.drawn.empty()) state.counters["redrawn_ms"] = Median(times.drawn);
+    if (batchedMedianMs > 0) state.counters["keeping_speedup"] = batchedMedianMs / mean;
+}
 
 void RunFrames(benchmark::State& state, Mode mode) {
     BusyLevel& level = Level();
@@ -95,22 +136,33 @@
     }
     for (GameObject* item : level.items) item->SetActive(mode != Mode::Empty);
     level.renderer->GetCanvas().SetBatching(mode != Mode::OneCallPerDraw);
+    const Color backgrounds[2] = {Color::Hex(0x1d3557), Color::Hex(0x1d3558)};
+    // Not the colour a changing run starts with, so that its first frame is drawn as well.
+    level.camera->backgroundColor = backgrounds[1];
     level.renderer->OnRender();  // uploads the textures
-    std::vector<double> ms;
-    const Color backgrounds[2] = {Color::Hex(0x1d3557), Color::Hex(0x1d3558)};
+    FrameTimes times;
     for (auto _ : state) {
-        level.camera->backgroundColor = backgrounds[ms.size() % 2];
+        if (mode != Mode::Unchanged) level.camera->backgroundColor = backgrounds[times.Count() % 2];
+        uint64_t presentedBefore = level.renderer->FramesPresented();
         auto start = std::chrono::steady_clock::now();
         level.renderer->OnRender();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        bool kept = level.renderer->FramesPresented() == presentedBefore;
+        (kept ? times.kept : times.drawn).push_back(ms);
     }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    double median = ms[ms.size() / 2];
+    double median = Median(times.All());
+    state.counters["median_ms"] = median;
+    state.counters["kept_share"] = times.KeptShare();
+    if (mode == Mode::Unchanged) {
+        // No draw_calls or drawing_ms: most of these frames draw nothing.
+        ReportUnchanged(state, times);
+        return;
+    }
     state.counters["draw_calls"] = level.renderer->DrawCallsLastFrame();
-    state.counters["median_ms"] = median;
     if (mode == Mode::Empty) emptyMedianMs = median;
     else state.counters["drawing_ms"] = median - emptyMedianMs;  // the frame above clear and present
     if (mode == Mode::OneCallPerDraw) baselineMedianMs = median;
+    if (mode == Mode::Batched) batchedMedianMs = median;
     if (mode == Mode::Batched && baselineMedianMs > 0) {
         state.counters["frame_speedup"] = baselineMedianMs / median;
         state.counters["drawing_speedup"] = (baselineMedianMs - emptyMedianMs) / (median - emptyMedianMs);
@@ -121,6 +173,7 @@
 void BM_Frame_Empty(benchmark::State& state) { RunFrames(state, Mode::Empty); }
 void BM_Frame_OneCallPerDraw(benchmark::State& state) { RunFrames(state, Mode::OneCallPerDraw); }
 void BM_Frame_Batched(benchmark::State& state) { RunFrames(state, Mode::Batched); }
+void BM_Frame_Unchanged(benchmark::State& state) { RunFrames(state, Mode::Unchanged); }
 
 }  // namespace
 
@@ -128,3 +181,4 @@
 BENCHMARK(BM_Frame_Empty)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Frame_OneCallPerDraw)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Frame_Batched)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Frame_Unchanged)->Unit(benchmark::kMillisecond)->MinTime(2);
